When a load or a type lookup fails inside one of the multi-threaded configuration tests, the exception leaves the worker thread and ends the whole test program. The remaining tests then don't run and the cause is easy to miss. The checks of the built-in types have a similar weakness: they read members and an enumerator that an earlier check may already have found missing. A failure in these places should be reported as an ordinary failure of the test it belongs to, with the exception's text where there is one, and the remaining tests should still run.

The concurrent load test starts one `std::thread` per element of `configs`, and each thread calls `LoadConfig` with nothing around the call. The lookup test does the same with eight threads that call `GetDynamicType` 200 times each. Both functions report failure by throwing. Google Test catches exceptions that leave a test body, but only on the thread that runs the body. An exception that leaves a thread's function reaches `std::terminate`, so the process ends and the remaining tests never run.

The lookup test shows the effect best, because its only check is on `mismatches`. Suppose `Fleet::Alarm`, the fifth of the five names, stops being found. `GetDynamicType` never returns nullptr and raises `std::runtime_error` for a miss, so the comparison with `Name()` is not reached and `mismatches` stays 0. The first thread to reach `i == 4` takes the process down before `EXPECT_EQ(mismatches.load(), 0)` runs. The test can count a wrong type, but it cannot report a missing one.

With exceptions caught on their own thread, the same input gives a readable result. Each of the eight threads stops at its fifth lookup and leaves a text that starts with its number and ends with what `GetDynamicType` said. After the join the test records eight failures, `mismatches` is still 0, and the program goes on to the next test. The concurrent load test behaves likewise: a load that throws leaves its element of `configs` null, its text is recorded, and the existing `ASSERT_NE(config, nullptr)` stops the loop before anything is dereferenced.

The smallest alternative is to put `EXPECT_NO_THROW` inside each lambda. Around a single lookup it could record the same miss 40 times per thread, since the five names repeat through 200 iterations. Around the whole loop it would work, but both tests would still carry their own start and join code, and the next threaded test could forget the guard again. I prefer one small helper, `RunOnThreads`, that starts the threads, catches what they raise, joins them and then reports. The two tests keep only the work they do.

The helper gives each thread its own slot in a vector of strings that has its full size before the first thread starts. No two threads write the same string, so there is no need for a lock. The strings are read after every join, on the thread that runs the test, which means the failures do not depend on Google Test's support for assertions from other threads. The text always has a "thread N raised" part, so an exception with an empty `what()` still counts as a failure. A second handler covers exceptions not derived from `std::exception`, which would otherwise still end the process.

`configs` also keeps its size of 4 from before the start. The lambda now indexes the vector instead of holding a reference to one element, so the comment about dangling references has to change. The reason for sizing the vector first still holds, because growing it while other threads write would move the elements. In the lookup test the index passed by the helper is not needed, since every thread cycles through the names in the same way.

The built-in type checks can fail just as abruptly without any thread. The member names of `ParticipantDiscoveryType` are compared with `EXPECT_THAT`, which carries on after a mismatch, and `Members()[1]` is then read regardless. The size of `EndpointDiscoveryType` is compared with `EXPECT_EQ` and `Members()[3]` follows. If that type had three members, the size check would record a failure and the next line would read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the message that gives the real size.

For `SampleInfoStruct` the positions 2 and 4 are read with no size check at all in that test. The other built-in test already requires 24 members of the same type, so I can require the same number here before indexing. `FindEnumerator` returns nullptr for an absent name, and today its result is dereferenced directly. If `DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE` were renamed, the test would dereference a null pointer instead of saying that the enumerator is absent. I keep the pointer in a local, assert that it is not null and then compare the value with 4 as before.

The test of built-in names calls `front()` on the members of `IPHeaderStruct` and `PassiveMetadataStruct`, and that is undefined for an empty list. Asserting that each list is not empty is enough, because the checks that follow already fix the first name as "mine" and the nested struct at 12 members.

None of this loosens a check. Every value compared today is still compared, and the conditions that become assertions are ones the later lines depend on. The price is that a test stops at the first broken precondition and does not list later mismatches, which would be unreliable at that point anyway. With the configuration code as it stands, the assertions should hold and `RunOnThreads` should record nothing, so I see no need for a separate test of the helper.

@@ -20,6 +20,31 @@
 
 // The root of the fixture folders used by the refusal and loading tests.
 const fs::path kLoadingData = kConfigData / "loading";
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them. An
+// exception that leaves a thread's function ends the whole test program, so it is caught on its
+// thread and recorded as a failure of the running test once every thread has been joined.
+template <class Work>
+void RunOnThreads(std::size_t count, const Work& work) {
+    // One slot per thread, so no lock is needed.
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&failures, &work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                failures[i] = "thread " + std::to_string(i) + " raised: " + e.what();
+            } catch (...) {
+                failures[i] = "thread " + std::to_string(i) + " raised an unknown exception";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) {
+        if (!failure.empty()) ADD_FAILURE() << failure;
+    }
+}
 
 // A row is a folder under kLoadingData plus the exact text that loading it must raise. name
 // becomes the test's suffix.
@@ -244,16 +269,11 @@
 
 TEST_F(Loading, ConcurrentLoadsGiveTheSameResult) {
     for (int i = 0; i < 8; ++i) folder_.Write("t" + std::to_string(i) + ".xml", Types("T" + std::to_string(i)));
-    // The vector is sized before the threads start. Each lambda holds a reference to one element,
-    // and growing the vector would leave those references dangling.
+    // The vector is sized before the threads start, so no element moves while they write.
     std::vector<std::shared_ptr<EngineDDSConfig>> configs(4);
-    std::vector<std::thread> threads;
-    for (auto& config : configs) {
-        // Each thread writes only its own element, so no lock is needed. After join, every config
-        // must have the same include text and eight types.
-        threads.emplace_back([&config, this] { config = LoadConfig({folder_.Path()}); });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread writes only its own element, so no lock is needed. Afterwards every config must
+    // have the same include text and eight types.
+    RunOnThreads(configs.size(), [&](std::size_t i) { configs[i] = LoadConfig({folder_.Path()}); });
     for (const auto& config : configs) {
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->typeFilesIncludeText, configs.front()->typeFilesIncludeText);
@@ -276,9 +296,12 @@
     ASSERT_EQ(builtin->Members().size(), 24u);
     EXPECT_EQ(builtin->Members().front().name, "sample_state");
     // Not one of the five names: the user's own definition, in the user's provider.
-    EXPECT_EQ(config->GetDynamicType("IPHeaderStruct")->Members().front().name, "mine");
+    const auto header = config->GetDynamicType("IPHeaderStruct");
+    ASSERT_FALSE(header->Members().empty());
+    EXPECT_EQ(header->Members().front().name, "mine");
     // The first member of PassiveMetadataStruct resolves to a struct with 12 members.
     const auto passive = config->GetDynamicType("PassiveMetadataStruct");
+    ASSERT_FALSE(passive->Members().empty());
     EXPECT_EQ(passive->Members().front().type->Resolved()->Members().size(), 12u);
     // SampleMetadataStruct is not found. The message must start exactly as it is raised, including
     // its spelling.
@@ -294,19 +317,15 @@
     config->LoadInternalTypes();
     const std::vector<std::string> names = {"Fleet::Telemetry::Vehicle", "Common::Mode", "SampleInfoStruct",
                                             "EndpointDiscoveryType", "Fleet::Alarm"};
-    std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                // Each of the 8 threads makes 200 lookups, cycling through the five names by i %
-                // 5. mismatches is atomic because every thread increments it.
-                const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-                if (config->GetDynamicType(name)->Name() != name) ++mismatches;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunOnThreads(8, [&](std::size_t) {
+        for (std::size_t i = 0; i < 200; ++i) {
+            // Each of the 8 threads makes 200 lookups, cycling through the five names by i % 5.
+            // mismatches is atomic because any of the threads may increment it.
+            const std::string& name = names[i % names.size()];
+            if (config->GetDynamicType(name)->Name() != name) ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
@@ -331,18 +350,22 @@
     const auto participant = config->GetDynamicType("ParticipantDiscoveryType");
     std::vector<std::string> names;
     for (const auto& member : participant->Members()) names.push_back(member.name);
-    EXPECT_THAT(names, ElementsAre("domain_id", "entity_name", "entity_guid", "product_version", "protocol_version"));
+    // The member lists are asserted, not just expected, because members are read by position below.
+    ASSERT_THAT(names, ElementsAre("domain_id", "entity_name", "entity_guid", "product_version", "protocol_version"));
     // Expected bounds of the string members: 1000 for entity_name and 255 for the fourth endpoint
     // member.
     EXPECT_EQ(participant->Members()[1].type->Bound(), 1000u);
     const auto endpoint = config->GetDynamicType("EndpointDiscoveryType");
-    EXPECT_EQ(endpoint->Members().size(), 4u);
+    ASSERT_EQ(endpoint->Members().size(), 4u);
     EXPECT_EQ(endpoint->Members()[3].type->Bound(), 255u);
     const auto sampleInfo = config->GetDynamicType("SampleInfoStruct");
+    ASSERT_EQ(sampleInfo->Members().size(), 24u);
     const auto state = sampleInfo->Members()[2].type->Resolved();
     ASSERT_EQ(state->Kind(), mw::TypeKind::ENUMERATION);
-    // The enumerator's value must be 4.
-    EXPECT_EQ(state->FindEnumerator("DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE")->value, 4);
+    // The enumerator must exist and its value must be 4.
+    const auto* noWriters = state->FindEnumerator("DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE");
+    ASSERT_NE(noWriters, nullptr);
+    EXPECT_EQ(noWriters->value, 4);
     EXPECT_EQ(sampleInfo->Members()[4].name, "source_timestamp_iso");
     EXPECT_EQ(sampleInfo->Members()[4].type->Kind(), mw::TypeKind::UINT64);
     const auto common = config->GetDynamicType("CommonMetadataStruct");
